In the generated tune the string chords sit at one flat level throughout each held bar, so the accompaniment sounds mechanical. Make the strings swell towards the middle of every verse and ease back by its end, with the introduction and ending at the softer level. Other instruments should stay unchanged.

`accompany` starts each string chord with one `chords.Note` per tone, held for `kBar - 12` ticks. The only dynamic shading is the note-on velocity, `humanise(chordVelocity)`. Velocity is fixed when the note begins, so a held chord cannot grow or fade, and the bars of a verse differ only by the small random variation. A real string section would shape the phrase.

The right tool is a controller that acts on sounding notes. `Track::Control` already exists, and `Instrument` uses it for channel volume (7) and pan (10). I use expression, controller 11, because it scales the level within the channel volume and leaves the mix setting alone. Varying `chordVelocity` per bar would be simpler, but it would only give steps at bar lines. The full level is 127, which is the usual level when no expression is sent, so the strings peak about where they play now and are softer elsewhere. That includes the introduction and the ending, which rest at 96.

The level is set to 96 at tick 0, so the first verse does not begin with a sudden drop. Each ramp skips its starting value and lands on its target at the end, so neighbouring ramps join without duplicate events and the ending inherits 96. Over four bars of 2/4 there are 16 steps: the rising ramp sends 97 at the first eighth, 111 at the eighth one and 127 at the last, and the falling ramp sends 126, 112 and 96 at the same positions. Today none of those events exist, and the chord keeps its initial level.

The ramps draw nothing from the random generator, so the velocities of all the notes stay as they are and the output remains deterministic. Any check that compares the whole file byte for byte would need a new reference. A test should pin down 96 at tick 0, 127 at the middle of each verse and 96 at its end, all on the string channel.

@@ -93,6 +93,17 @@
     bass.Note(t + kDivision, kDivision - 40, kBassCh, c.fifth, humanise(80));
     for (int k : c.tones) chords.Note(t, kBar - 12, kChordCh, k, humanise(chordVelocity));
   };
+  // Strings: the expression controller moves a step each eighth and reaches `to` after `bars` bars.
+  // It rests at the soft level outside the verses.
+  constexpr int kExpression = 11, kSoft = 96, kFull = 127;
+  chords.Control(0, kChordCh, kExpression, kSoft);
+  auto swell = [&](int bar, int bars, int from, int to) {
+    const int steps = bars * kBar / kEighth;
+    for (int i = 1; i <= steps; ++i) {
+      const int level = from + (to - from) * i / steps;
+      chords.Control(BarTick(bar) + static_cast<std::uint32_t>(i * kEighth), kChordCh, kExpression, level);
+    }
+  };
   // Bells: the chord's tones two octaves up, climbing in eighths.
   auto sparkle = [&](int bar, const Chord& c, int velocity) {
     for (int i = 0; i < 4; ++i) {
@@ -116,6 +127,10 @@
     // The new instrument takes over from the upbeat that leads into the verse.
     if (v > 0) melody.Program(BarTick(first) - kEighth, kMelodyCh, melodyPrograms[v]);
     bells.Program(BarTick(first), kBellCh, bellPrograms[v]);
+    // The strings grow to the middle of the verse and ease back by its end.
+    const int half = kVerseBars / 2;
+    swell(first, half, kSoft, kFull);
+    swell(first + half, kVerseBars - half, kFull, kSoft);
 
     std::uint32_t t = BarTick(first);
     for (std::size_t i = 0; i < kVerse.size(); ++i) {
